The concurrency test only makes calls with a real key and a data length taken from an actual buffer. No thread passes a key length below 1 or a negative data length, although the header defines both results: NULL returned and stored for the key length, and a one-byte buffer holding 0 for the data length, with no data read. Make these calls part of the concurrent load, so that they overlap with ordinary transforms. A failing thread should report the first thing that went wrong, and the test output should show which boundary values that thread used.

The header promises two things about unusual lengths. A `keyLength` below 1 makes either function read nothing, allocate nothing, store NULL through `result` and return NULL. A `length` of 0 or below makes `cryptoOrvik` return a one-byte buffer holding 0, and `data` may then be NULL. It also says that any number of threads may call the module at once. The test for that last promise should therefore cover the first two as well, because a host can reach these paths from several threads just as easily as the ordinary ones.

Today it cannot cover them. In `hammer`, `keyLength` is a cast of `work.key.size()`, and the length given to `cryptoOrvik` is a cast of `work.data.size()`. The key cannot be empty either, because `expectedText` and `expectedData` come from `model::transform`, and the model's key schedule requires a non-empty key. So no thread ever asks for a refusal, and a negative data length cannot occur. A size of zero could come from an empty `data`, but that still says nothing about values below zero.

I want the boundary values to be part of each thread's `Work`, next to its key and data. Two small constant arrays hold them: 0, -1, -256 and `INT32_MIN` for the key length, and 0, -1 and `INT32_MIN` for the data length. The value -256 is there because its low byte is zero, so code that looked at only part of the integer would treat it differently from -1. `INT32_MIN` is the value where negating or subtracting overflows. `makeWork` picks one from each array by taking the thread number modulo 4 and modulo 3. With `kThreads` at 24, each of the twelve pairs occurs on two threads.

A separate single-threaded test would be simpler, but it would only restate the header's argument rules and would not exercise them while other threads are allocating and transforming. Another option is to dedicate some threads to boundary calls, but then those threads would do no ordinary work and the others would never switch between the two kinds. I prefer to make the boundary calls in every round, between the `crypto` call and the `cryptoOrvik` call. A thread then goes from a success to a refusal and back, and a refusal that disturbed something shared would have a chance to show up in the following transform.

For the refused key lengths, a null return value is only half of the contract, since NULL must also be stored through `result`. If the output pointer started as `nullptr`, a call that returned NULL but forgot to store it would pass unnoticed. I therefore point each output pointer at a local byte before the call and require both the return value and the stored pointer to be null. The call is the left operand of `||`, so the stored pointer is read only after the function has returned.

Take thread 5 as an example. Under the present code it calls both functions with its real key size and nothing else. With the new values, 5 modulo 4 selects the key length -1, and 5 modulo 3 selects the data length `INT32_MIN`. In each round that gets that far, `crypto` and `cryptoOrvik` must both give NULL for -1, and `cryptoOrvik` with a null `data` pointer and `INT32_MIN` must give a buffer whose first byte is 0. If `cryptoOrvik` produced a buffer for the key length -1, the thread would record "cryptoOrvik did not answer null for key length -1".

The call with an empty data length uses the thread's valid key, because a refused key length would give NULL instead of a buffer. Passing `nullptr` as `data` is deliberate: the header allows it at these lengths, and any read would probably crash the test. The resulting buffer is a normal allocation that the caller owns, so it has to be released through `testing_support::releaseResult`. I read its first byte before releasing it and build the message afterwards, so the buffer is released on the mismatch path too.

Failure reporting needs some care. The comment on `failure` says that it holds the first mismatch, but after "crypto differs from the model" is recorded, the code still goes on to the `cryptoOrvik` call, and a second problem there could replace the first message. More checks per round would make that more likely. So each boundary check runs only while `failure` is empty, and the thread returns before the `cryptoOrvik` transform if anything has been recorded. `textOut` has already been released by then, so the early return leaks nothing.

The final `EXPECT_EQ` prints the thread number and the key length. I extend that message with the two boundary values, because they decide which refusal the thread asked for, and the messages about ordinary mismatches do not mention them. The opening comment also needs an adjustment: it says every outcome is checked against the reference model, but a refusal has no model output and is checked against the header instead.

The existing comparisons with the model stay as strict as they are, and the number of threads and rounds does not change. The refused calls use the thread's real text, key and data, so the only thing wrong with them is the key length. If such a call wrongly returned a buffer, the test would not release it, which I accept because the test has already failed at that point.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Many threads calling both exports at once, each with its own key and
-// sizes, every outcome checked against the reference model.  Only standard
+// sizes, every transformed text and block checked against the reference
+// model.  Calls with lengths below the header's limits are mixed in and
+// checked against what the header promises for them.  Only standard
 // threads: this runs natively, under ThreadSanitizer and under Wine alike.
 #include <gtest/gtest.h>
 
@@ -25,12 +27,18 @@
 constexpr int kThreads = 24;
 constexpr int kRounds = 40;
 
+// Lengths at and below the header's limits, dealt out to the threads in turn.
+constexpr std::int32_t kRefusedKeyLengths[] = {0, -1, -256, INT32_MIN};
+constexpr std::int32_t kEmptyLengths[] = {0, -1, INT32_MIN};
+
 struct Work {
     Bytes key;
     Bytes text;                 // no zero bytes, for crypto()
     Bytes data;                 // zero bytes included, for cryptoOrvik()
     Bytes expectedText;         // from the model, computed before any thread starts
     Bytes expectedData;
+    std::int32_t refusedKeyLength = 0;  // below 1: both functions answer null
+    std::int32_t emptyLength = 0;       // 0 or below: cryptoOrvik() gives a lone 0
     std::string failure;        // the first mismatch this thread saw
 };
 
@@ -47,7 +55,43 @@
     }
     work.expectedText = model::transform(work.text, work.key);
     work.expectedData = model::transform(work.data, work.key);
+    work.refusedKeyLength = kRefusedKeyLengths[thread % 4];
+    work.emptyLength = kEmptyLengths[thread % 3];
     return work;
+}
+
+// Calls both functions with a key length below 1.  Gives the failure, or an
+// empty string when both returned null and stored null.
+std::string checkRefusedKeyLength(const Work& work, const std::string& text) {
+    // The pointers start out non-null, so a call that stores nothing is noticed.
+    char textBefore = 'x';
+    char* textOut = &textBefore;
+    if (crypto(text.c_str(), work.key.data(), work.refusedKeyLength, &textOut) != nullptr || textOut != nullptr) {
+        return "crypto did not answer null for key length " + std::to_string(work.refusedKeyLength);
+    }
+    unsigned char dataBefore = 'x';
+    unsigned char* dataOut = &dataBefore;
+    if (cryptoOrvik(work.data.data(), static_cast<std::int32_t>(work.data.size()), work.key.data(),
+                    work.refusedKeyLength, &dataOut) != nullptr ||
+        dataOut != nullptr) {
+        return "cryptoOrvik did not answer null for key length " + std::to_string(work.refusedKeyLength);
+    }
+    return "";
+}
+
+// Calls cryptoOrvik() with a length of 0 or below and a valid key.  No data is
+// read at such a length, so none is passed.  Gives the failure, or an empty
+// string when the buffer holds the closing zero.
+std::string checkEmptyLength(const Work& work) {
+    unsigned char* out = nullptr;
+    if (cryptoOrvik(nullptr, work.emptyLength, work.key.data(), static_cast<std::int32_t>(work.key.size()), &out) ==
+        nullptr) {
+        return "cryptoOrvik returned null for length " + std::to_string(work.emptyLength);
+    }
+    const bool closed = out[0] == 0;
+    testing_support::releaseResult(out);
+    if (!closed) return "cryptoOrvik gave no closing zero for length " + std::to_string(work.emptyLength);
+    return "";
 }
 
 void hammer(Work& work, const std::atomic<bool>& go) {
@@ -64,6 +108,11 @@
             work.failure = "crypto differs from the model in round " + std::to_string(round);
         }
         testing_support::releaseResult(textOut);
+
+        if (work.failure.empty()) work.failure = checkRefusedKeyLength(work, text);
+        if (work.failure.empty()) work.failure = checkEmptyLength(work);
+        // Stop here, so that no later mismatch replaces the first one.
+        if (!work.failure.empty()) return;
 
         unsigned char* dataOut = nullptr;
         if (cryptoOrvik(work.data.data(), static_cast<std::int32_t>(work.data.size()), work.key.data(), keyLength,
@@ -89,7 +138,9 @@
     for (auto& t : threads) t.join();
     for (int thread = 0; thread < kThreads; ++thread) {
         EXPECT_EQ(work[static_cast<std::size_t>(thread)].failure, "")
-            << "thread " << thread << ", key length " << work[static_cast<std::size_t>(thread)].key.size();
+            << "thread " << thread << ", key length " << work[static_cast<std::size_t>(thread)].key.size()
+            << ", refused key length " << work[static_cast<std::size_t>(thread)].refusedKeyLength
+            << ", empty length " << work[static_cast<std::size_t>(thread)].emptyLength;
     }
 }
 
